Setting up all configured ports depends on how the ports happen to be named. If one port's interface sits on top of another configured port's interface, such as a VLAN over eth0, and its port name comes first, the kernel refuses it with -ENETDOWN because the lower interface is still down. The port then stays down and the call returns an error, although the configuration is sound. Stacked ports should come up in a single call whatever their names, and a port that does come up should leave no error record. Ports that really fail must still be reported and must not keep the others down.

setup_all_iface_by_config walks the members of "ports" once. For each port it looks up the interface, calls set_up with the index it found, reports the result and remembers the first error. The walk follows getMemberNames, and jsoncpp returns those names in sorted order. So the port names alone decide which interface is brought up first, and nothing in the loop considers how the interfaces relate to each other.

That matters as soon as one configured interface is stacked on another. Linux refuses to bring up an ordinary VLAN interface while its parent is down, and the answer is ENETDOWN. The refusal is only temporary, because the same request succeeds once the parent is up. The present loop treats it as final: it reports the error, stores it in first_err and never returns to that port.

Take a configuration with port "lan" on eth0.100 and port "wan" on eth0, both interfaces existing and down. The present lines try "lan" first, get -ENETDOWN and report it, and then bring up eth0 for "wan". The call returns -ENETDOWN and eth0.100 stays down. Calling the function a second time would succeed, because eth0 is up by then. With the two names swapped, the first call would already succeed, which shows that the failure comes from the order and not from the configuration.

One obvious remedy is to sort the ports so that plain devices come before VLANs, since link_info carries a kind that reads "vlan" for such an interface. That handles one level, but a VLAN over a VLAN has the same kind as its parent, and link_info has no field for the parent's index. A proper ordering would need more from the netlink layer. It would also have to list the kinds that depend on a lower device, and VLANs are not the only one.

I prefer to let the kernel's answer decide. Every port gets its first attempt in the same order as now, and a port that was refused with -ENETDOWN counts as waiting. The waiting ports are then tried again in rounds, as long as the previous round brought at least one of them up. This needs only set_up and the error code, and it works for any depth of stacking. A configuration in which no port is refused this way gets exactly the requests it gets today.

The rounds must end in every case. A new round starts only after a success, and a port that succeeded is no longer waiting, so the number of waiting ports falls with each round that leads to another. If the lower interface is missing from the configuration, or cannot be brought up itself, the waiting port is tried once more in each round, fails again and keeps -ENETDOWN as its result. That is the correct answer there, and the only cost is one extra request per round for that port. I see no need for a sleep or a retry limit, since nothing here waits for an event outside the call.

In the "lan" and "wan" example, the first pass leaves "lan" with -ENETDOWN and "wan" with 0. The first retry round brings up eth0.100, the next round finds nothing waiting, and the result is 0. A deeper case is "a" on eth0.100.7, "b" on eth0.100 and "c" on eth0. Only "c" comes up in the first pass. The first retry round refuses "a" again but brings up "b", and the second round brings up "a". The present lines return -ENETDOWN for this configuration and leave both VLANs down.

A retry only makes sense for a port whose lookup succeeded, because set_up needs the kernel's index. I therefore keep the index with the port's name, interface name and latest error, and leave it at 0 when the lookup fails. A port counts as waiting only with a non-zero index and -ENETDOWN, so a failed lookup such as -ENODEV is never tried again. The index is not looked up a second time. If the interface disappears between two attempts, set_up should fail with the kernel's own code, and that code becomes the port's result.

Reporting has to move as well. LINKCFG_REPORT writes an error record whenever the code is non-zero, so reporting inside the first pass would log a failure for a port that comes up moments later. I report after the last round instead, in the same port order and with the same text. The records of ports that really fail therefore read as before, only written later in the call.

The return value keeps its rule: it is the error of the first port, in that order, that still has one at the end. If one port's interface does not exist and another one was merely waiting, the result is now the real failure instead of a -ENETDOWN that has since been resolved. The signature and the accepted request value stay as they are, so lanctl, which calls the function with its own request constant, needs no change. With no ports, both loops are empty and the result is still 0.

Tests belong in a network namespace, where real interfaces can be created. One should configure a VLAN port whose name sorts before its parent's, start with both interfaces down, and expect 0, both interfaces up and no error record. A second should use two VLAN levels in the least favourable order, because a single extra attempt would not be enough there. A third should leave the parent down and out of the configuration, next to an unrelated port, and expect -ENETDOWN with the unrelated port up. That last case also pins down that the rounds end.

@@ -19,6 +19,14 @@
 
 const char *const kHwPortPath = VELTO_NETCONF_DIR "/hw_port.json";
 
+// One configured port during the set-up of all ports.
+struct port_setup {
+  std::string port;
+  std::string ifname;
+  int index = 0;  // the kernel's index of the interface; 0 when the lookup failed
+  int err = 0;    // result of the latest attempt
+};
+
 // Six bytes give the usual form, such as 02:1b:0a:00:00:01, and an empty address gives an empty
 // text. The buffer holds a colon, two digits and the terminating null.
 std::string mac_text(const std::vector<unsigned char> &address) {
@@ -31,10 +39,44 @@
   return out;
 }
 
+// The first attempt at a port: looks its interface up and sets it up.
+void start_port(linkcfg::route_socket &nl, port_setup &item) {
+  linkcfg::link_info link;
+  item.err = nl.get_link(item.ifname.c_str(), link);
+  // The kernel's index for the interface comes from the lookup, so the set-up runs only when that
+  // succeeded.
+  if (item.err) return;
+  item.index = link.index;
+  item.err = nl.set_up(item.index);
+}
+
+// The kernel refuses a stacked interface, such as a VLAN, with -ENETDOWN while the interface
+// beneath it is down. Such a port may still come up once the other ports are up.
+bool is_waiting(const port_setup &item) {
+  return item.index != 0 && item.err == -ENETDOWN;
+}
+
+// Tries the waiting ports again, in rounds, because interfaces can be stacked several levels deep.
+// A round that brings none of them up is the last, so the number of rounds is bounded by the
+// number of waiting ports.
+void retry_waiting_ports(linkcfg::route_socket &nl, std::vector<port_setup> &setups) {
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (auto &item : setups) {
+      if (!is_waiting(item)) continue;
+      item.err = nl.set_up(item.index);
+      if (!item.err) progress = true;
+    }
+  }
+}
+
 }  // namespace
 
 // One port's failure does not keep the others down. If the second of three ports fails, the third
-// is still set up and the second's error is returned; with no ports the result is 0.
+// is still set up and the second's error is returned; with no ports the result is 0. A port whose
+// interface is stacked on that of another configured port comes up in the same call, whichever of
+// the two names sorts first.
 int setup_all_iface_by_config(unsigned int request) {
   if (request != kSetUpEveryPort) return LINKCFG_REPORT(-EINVAL, "setup_all_iface_by_config");
   Json::Value info;
@@ -43,18 +85,25 @@
 
   linkcfg::route_socket nl;
   if (nl.status()) return LINKCFG_REPORT(nl.status(), "setup_all_iface_by_config: netlink");
-  // Every port is tried; the first failure is the result.
-  int first_err = 0;
+  // Every port is tried once; those that wait for another interface are then tried again.
+  std::vector<port_setup> setups;
   const Json::Value &ports = info["ports"];
   for (const auto &port : ports.getMemberNames()) {
-    const std::string ifname = ports[port]["ifname"].asString();
-    linkcfg::link_info link;
-    err = nl.get_link(ifname.c_str(), link);
-    // The kernel's index for the interface comes from the lookup, so this runs only when that
-    // succeeded.
-    if (!err) err = nl.set_up(link.index);
-    LINKCFG_REPORT(err, "setup_all_iface_by_config: port " + port + " (" + ifname + ")");
-    if (err && !first_err) first_err = err;
+    port_setup item;
+    item.port = port;
+    item.ifname = ports[port]["ifname"].asString();
+    start_port(nl, item);
+    setups.push_back(item);
+  }
+  retry_waiting_ports(nl, setups);
+
+  // Reported only now, so that a port that came up on a later attempt leaves no error record. The
+  // first failure that remains is the result.
+  int first_err = 0;
+  for (const auto &item : setups) {
+    LINKCFG_REPORT(item.err, "setup_all_iface_by_config: port " + item.port + " (" +
+                                 item.ifname + ")");
+    if (item.err && !first_err) first_err = item.err;
   }
   return first_err;
 }
